The level tool promises that a refused command writes nothing, that a check writes nothing, and that --out leaves the template it read alone. The tests for group, for refused inputs and for recipes hold it to this only through a few files picked by name, so a stray write to some other file, or a temporary file left behind, passes unnoticed. Those tests should look at the files in the test's whole temporary folder, including beside the asset folder, and a failure should say which paths changed. The existing checks stay.

The tool makes strong promises about writing. A command writes only once everything it does has succeeded, each file goes through a temporary file and a rename, a refused command writes nothing, and nothing outside the asset folder is touched. These are statements about a whole folder, while the assertions here look at single files. After the group command the test compares the text of formations/Pair. In the refusal loop it compares the text of templates/Root. After the first recipe check it asks whether templates/Level.json exists.

Each of these assertions is right, but each can miss the failure it is meant to catch. The command line for group reads two assets, formations/Pair and templates/Root, and sends its result to templates/Built. The assertion that follows guards the formation but says nothing about the template. If group one day saved the template in place as well as to the --out path, that assertion would still hold.

The refusal loop has the same gap. It requires exit code 1, the expected message, the words "nothing was written" and an unchanged templates/Root. A refused command that left a half-written temporary file in the asset folder, or altered a formation, would satisfy all four. The tool would then be printing "nothing was written" while that was untrue, which is the worst case for someone who relies on the message.

I could add more Text comparisons, one for each file that a command might plausibly damage. That needs a guess about which file goes wrong, and it can never cover a file whose name nobody expects, such as a leftover temporary one. Comparing the folder before and after needs no guess, so the fixture gets Files, which maps each regular file's path to its text, and ChangedSince, which compares such a map with the present state.

ChangedSince returns the paths and not a bool, because a failed EXPECT_EQ then prints which files differ. Suppose group also rewrote templates/Root with different bytes. The present comparison of formations/Pair still passes. With ChangedSince the result holds "assets/templates/Built.json" and "assets/templates/Root.json", while the test expects only the first, so it fails and the second path points to the culprit. When group behaves, the result is exactly that one path.

Files starts at folder and not at assets. The refusal cases include paths that try to climb out of the asset folder, and a file written beside the assets should show up too. If a refused command created Root.json there, the list would hold "Root.json" where the loop expects an empty list. The keys are made relative to folder with lexically_relative, so expectations do not depend on the random part of the temporary directory's name. Because generic_string uses forward slashes, they also read like the asset paths with "assets/" in front and ".json" behind.

There are limits that I accept. A file rewritten with the same bytes does not count as changed, and an empty directory does not appear, since only regular files are collected. Timestamps could reveal an identical rewrite, but their resolution makes such a test fragile, and content is what matters to someone using the tool. I state both limits in the comments so that nobody reads more into an empty list than it says. Deleted files do count: the second loop in ChangedSince adds every path from the earlier map that is gone now.

Where the snapshot is taken matters. In the refusal loop I take it inside the loop, after SCOPED_TRACE, so a case that writes something is blamed by its own name and does not make the following cases fail as well. The commands after the loop, which are the unknown command, the two malformed command lines and --help, share one snapshot, because none of them should write and one comparison at the end covers them. The comparison of templates/Root stays in the loop, because it states a particular expectation directly.

The recipe test needs three snapshots. The first is taken before any command runs: the check must leave it unchanged, and the real run may then add only assets/templates/Level.json. The second is taken after the run and guards the check that succeeds. The third is taken after the level has been replaced by "{}". At present the test asks only for exit code 1 there, so a check that reported the stale file and also rebuilt it would pass. With the snapshot, such a repair shows up as a change to assets/templates/Level.json.

I also put a snapshot around the fit command that reads templates/Built and writes templates/Again. The later comparison of templates/Built2 with templates/Built relies on that fit leaving its input alone, so it is better to have a failure there reported at the fit itself. The new expectations rest on the tool's documented contract, so they should hold for the program as it stands. The extra cost is reading a handful of small files a few more times, which is negligible in a test that already works on disk.

@@ -114,6 +114,35 @@
     // test rather than giving an empty value.
     Json Read(const std::string& path) const { return Json::parse(Text(path)); }
 
+    // The text of every regular file below the temporary folder, by its path from there, such as
+    // "assets/templates/Root.json". It starts above the asset folder, so a file written beside the
+    // assets shows as well. An empty directory does not show.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path());
+            std::stringstream s;
+            s << in.rdbuf();
+            files[entry.path().lexically_relative(folder).generic_string()] = s.str();
+        }
+        return files;
+    }
+    // The paths, as Files gives them, that were added, altered or removed since before was taken.
+    // A file rewritten with the same bytes does not count. Returning the paths and not just a
+    // yes or no lets a failed comparison print which files they are.
+    std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = Files();
+        std::vector<std::string> changed;
+        for (const auto& [path, text] : now) {
+            const auto old = before.find(path);
+            if (old == before.end() || old->second != text) changed.push_back(path);
+        }
+        for (const auto& [path, text] : before)
+            if (now.count(path) == 0) changed.push_back(path);
+        return changed;
+    }
+
     // Puts the asset folder in front of the arguments, so even an empty list reaches Run with
     // --assets but no command. Each call replaces output and errors, so check them before the next
     // call.
@@ -182,11 +211,14 @@
 
 TEST_F(LevelToolTest, AGroupFromAFormationIsWrittenWithItsUnitsLinked) {
     const std::string formationBefore = Text("formations/Pair");
+    const auto before = Files();
     ASSERT_EQ(Tool({"group", "formations/Pair", "templates/Root", "FixtureRoot/Main", "--at", "2,0", "--out",
                     "templates/Built"}),
               0)
         << errors;
     EXPECT_EQ(Text("formations/Pair"), formationBefore) << "the formation is never written";
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"assets/templates/Built.json"})
+        << "with --out the template that was read stays as it was";
     const Json built = Read("templates/Built");
     const Json& group = At(built, {"Main", "Group"});
     // The --at point is used as the position under Main. Main itself stands at (0, -50), and that
@@ -215,7 +247,9 @@
     EXPECT_FALSE(At(built, {"Plain"}).contains("$id")) << "unreferenced objects carry no id";
 
     // What it wrote builds again, and the same command gives the same bytes.
+    const auto beforeFit = Files();
     ASSERT_EQ(Tool({"fit", "templates/Built", "--out", "templates/Again"}), 0) << errors;
+    EXPECT_EQ(ChangedSince(beforeFit), std::vector<std::string>{"assets/templates/Again.json"});
     ASSERT_EQ(Tool({"group", "formations/Pair", "templates/Root", "FixtureRoot/Main", "--at", "2,0", "--out",
                     "templates/Built2"}),
               0);
@@ -340,10 +374,13 @@
     fs::create_directories(folder / "outside");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken afresh for each case, so that a stray write is blamed on the case that made it.
+        const auto files = Files();
         EXPECT_EQ(Tool(c.args), 1);
         EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
         EXPECT_NE(errors.find("nothing was written"), std::string::npos) << errors;
         EXPECT_EQ(Text("templates/Root"), before);
+        EXPECT_EQ(ChangedSince(files), std::vector<std::string>{}) << "the message must be true";
     }
     // These are the files that "../Root" and "../outside" would name if the climb out of the asset
     // folder were followed.
@@ -351,11 +388,13 @@
     EXPECT_FALSE(fs::exists(folder / "outside.json"));
     // An unknown command is a refusal with 1, while an option without its value or no command at
     // all is a malformed command line with 2.
+    const auto files = Files();
     EXPECT_EQ(Tool({"unknown"}), 1);
     EXPECT_EQ(Tool({"fill", "templates/Root", "--seed"}), 2) << "an option without its value";
     EXPECT_EQ(Tool({}), 2);
     EXPECT_EQ(Tool({"--help"}), 0);
     EXPECT_NE(output.find("recipe RECIPE"), std::string::npos);
+    EXPECT_EQ(ChangedSince(files), std::vector<std::string>{}) << "none of these writes a file";
 }
 
 TEST_F(LevelToolTest, KindsPlaceAndRefreshUseTheTable) {
@@ -394,16 +433,24 @@
         ["fill", "templates/Root", "FixtureRoot/Main", "--formation", "formations/Pair", "--location",
          "locations/Every", "--area", "0,0,10,20", "--grid", "10,10", "--seed", "5", "--out", "templates/Level"],
         ["fit", "templates/Level"]]})");
+    const auto before = Files();
     EXPECT_EQ(Tool({"recipe", "recipes/Level", "--check"}), 1) << "nothing made yet";
     EXPECT_NE(errors.find("stale"), std::string::npos);
     EXPECT_FALSE(fs::exists(assets / "templates/Level.json")) << "a check writes nothing";
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << "under any other name either";
     ASSERT_EQ(Tool({"recipe", "recipes/Level"}), 0) << errors;
+    // Both steps write the level, and the template that the first one reads must stay as it was.
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"assets/templates/Level.json"});
     EXPECT_EQ(At(Read("templates/Level"), {"Main"})["children"].size(), 2u);
+    const auto made = Files();
     EXPECT_EQ(Tool({"recipe", "recipes/Level", "--check"}), 0) << errors;
+    EXPECT_EQ(ChangedSince(made), std::vector<std::string>{});
     // Valid JSON with other content must also count as stale, so the check compares content and
     // not just whether the file exists.
     Put("templates/Level", "{}");
+    const auto stale = Files();
     EXPECT_EQ(Tool({"recipe", "recipes/Level", "--check"}), 1);
+    EXPECT_EQ(ChangedSince(stale), std::vector<std::string>{}) << "a stale file is reported, not mended";
 }
 
 }  // namespace
